The header field tests check a field only as decoded text, and of the numeric fields only the size. Files are created from a field's stored bytes, yet nothing here checks those bytes, not even for a name that is not valid UTF-8, where decoding loses information. The modification time has no test here either.

Please cover both. The stored bytes should be checked for the existing text rows, for the field width, and for names that are not UTF-8. The modification time should be checked with accepted values and with malformed or far too late ones.

The opening comment of this test says that it covers the text fields of an entry header and the size field's value, and the slots agree: `fieldText`, `fieldIsReadOnlyWithinItsWidth` and `entrySize`. The header it includes declares more than that. `rawHeaderField()` returns a field as stored, and `parseEntryMtime()` turns the modification-time field into seconds since 1970. Neither is called in this test. Another test may reach them through `parseEntryHeader()`, which I still have to check, but the direct place for them is here.

The raw bytes matter more than their short declaration suggests. The header's comment says that a Linux name is bytes and that files are created from these bytes. A mistake in `headerField()` would show up in displayed text, whereas a mistake in `rawHeaderField()` would probably put a file under the wrong name. The more consequential of the two functions is therefore the one without a check here.

The cheapest gain is in `fieldText()`. It already wraps each field between "XYZ" and "QRS" and compares the decoded text with `expected`. The raw field is documented as the same field before decoding, so for valid UTF-8 its bytes must equal `expected.toUtf8()`. One more comparison makes the existing rows check the cut, the trimming and the width for both functions. Take the row with `"my file.txt\0"` and length 12: at present only the text "my file.txt" is compared, and afterwards the eleven stored bytes are compared as well.

I prefer this to a second table that repeats the same fields with byte expectations. Two tables would have to be kept in step, and a row added to one could easily be forgotten in the other. The price is a condition on the table: its rows must hold valid UTF-8, because otherwise encoding the expected text would not give the stored bytes back. I state that condition in a comment beside the comparison.

That condition also means that `fieldText()` can never show the case for which the raw function exists. Names that are not UTF-8 need their own table, with a `QByteArray` column for the expected result. For the Latin-1 name `"caf\xe9.txt\0"` with length 9, nothing is checked today. In the new slot, `rawHeaderField()` has to return the eight bytes up to the zero byte, with 0xe9 untouched.

The other rows of that table each aim at a different way of losing a byte. One has a UTF-8 sequence that the zero byte cuts short, so 0xc3 is the last byte kept. One has a stray continuation byte right after the leading spaces, which checks that trimming stops at the first byte that is not white space. One ends in a lone 0xa0, which is a no-break space in Latin-1 but not ASCII white space, so the documented trimming must leave it alone.

In the same slot I also check that encoding the result of `headerField()` does not give the stored bytes back. `toUtf8()` on decoded text yields valid UTF-8, and these fields are not valid UTF-8, so the two must differ. The check guards the table more than the program: if someone adds a row that is valid UTF-8 after all, it fails and points them to `fieldText_data()`, where such a row belongs.

There is a trap in Qt Test here. Streaming a bare string literal into a test row stores a `QString`, which does not match a `QByteArray` column. The expected values in the new table are therefore wrapped in `QByteArray`, and a comment says why. Where a field holds a zero byte, the length is passed explicitly, as the existing rows do, because a `QByteArray` made from a bare literal stops at the first zero byte.

The width test gets the same treatment as `fieldText()`. Its block is "name1", "42" and three zero bytes, and `headerField(block, 5, 5)` must give "42". I repeat its three reads with `rawHeaderField()`, so a raw read of bytes 0 to 4 must give "name1" and not run on into "42". If the raw function looked for the zero byte without applying the width, that read would give "name142".

For the modification time, the header promises -1 unless the field is all digits and the time lies after 1970 and before 2200. The accepted rows are an ordinary time, 1700000000, the same time padded with leading zeros to twelve characters, and 4294967296, which does not fit into 32 bits and falls in 2106. For the padded field "001700000000" the result has to be 1700000000, so the zeros must not switch the conversion to octal.

The refused rows cover an empty field, a letter after the digits, a space between digits, a hexadecimal number, a fraction, a sign of either kind, and twelve nines. The negative row uses -1700000000 on purpose. The text "-1" would be a useless case, because a parser that wrongly accepted signs would also return -1 for it. Twelve nines fill the field, whose width is 12, and lie far beyond 2200, so they test the upper limit and not the digit check.

I leave out the exact edges of the range. The words "after 1970" and "before 2200" do not say precisely which second is the first or the last one accepted, and a test should not settle that by guessing. The same caution applies to the value 0. If those edges should be fixed, the declaration ought to state them first, and a row can follow.

The comments have to keep up with the wider scope. The opening line and the class description speak of text and size only, so both now name the stored bytes and the modification time. The remark that `QCOMPARE` treats a null and an empty `QString` as equal now has to mention `QByteArray` too, because the rows for empty results go through the raw comparison as well. Every existing check stays as it is.

@@ -1,13 +1,15 @@
-// The text fields of an entry header and the size field's value.
+// The fields of an entry header as text and as stored bytes, and the values of the size and
+// modification-time fields.
 
 #include "archive/read/headerfield.h"
 
 #include <QtTest>
 
-// Checks the two steps that read an entry header: headerField() cuts a piece of a byte block into
-// text, and parseEntrySize() turns such text into a number. Both are fed from tables, so a new
-// case is a new row in the matching _data() slot. The two are tested apart: the size rows start
-// from text already decoded, not from a block.
+// Checks the steps that read an entry header: rawHeaderField() cuts the stored bytes of a field out
+// of a byte block, headerField() gives the same field as text, parseEntrySize() turns such text
+// into a number, and parseEntryMtime() turns such bytes into a time. They are fed from tables, so a
+// new case is a new row in the matching _data() slot. Cutting and parsing are tested apart: the
+// size and time rows start from a field already cut out, not from a block.
 class TestHeaderField : public QObject
 {
     Q_OBJECT
@@ -16,8 +18,12 @@
     void fieldText_data();
     void fieldText();
     void fieldIsReadOnlyWithinItsWidth();
+    void rawFieldThatIsNotUtf8_data();
+    void rawFieldThatIsNotUtf8();
     void entrySize_data();
     void entrySize();
+    void entryMtime_data();
+    void entryMtime();
 };
 
 void TestHeaderField::fieldText_data()
@@ -37,8 +43,8 @@
         << QByteArray("  a.txt  \0 b", 12) << "a.txt";
     QTest::newRow("white space inside the name stays")
         << QByteArray("my file.txt\0", 12) << "my file.txt";
-    // QCOMPARE takes a null QString and an empty one as equal, so these rows do not tell the two
-    // apart.
+    // QCOMPARE takes a null QString and an empty one as equal, and a null QByteArray and an empty
+    // one as well, so these rows do not tell null from empty.
     QTest::newRow("only zero bytes give the empty string") << QByteArray(12, '\0') << QString();
     QTest::newRow("only white space gives the empty string") << QByteArray("  \t \n ") << QString();
     QTest::newRow("a zero byte first gives the empty string even with text after it")
@@ -62,6 +68,9 @@
     // Offset 3 skips "XYZ". Reading past the width would add "QRS" to "abcdefghij", the row
     // without a zero byte or white space to stop at.
     QCOMPARE(headerField(block, 3, field.size()), expected);
+    // The stored bytes are the same field before decoding. The rows hold valid UTF-8, so encoding
+    // the expected text gives those bytes back.
+    QCOMPARE(rawHeaderField(block, 3, field.size()), expected.toUtf8());
 }
 
 void TestHeaderField::fieldIsReadOnlyWithinItsWidth()
@@ -73,6 +82,37 @@
     // Bytes 5 to 9 are "42" and three zero bytes, so here the zero byte ends the text before the
     // width does.
     QCOMPARE(headerField(block, 5, 5), QStringLiteral("42"));
+    // The stored bytes end at the same places.
+    QCOMPARE(rawHeaderField(block, 0, 5), QByteArray("name1"));
+    QCOMPARE(rawHeaderField(block, 5, 2), QByteArray("42"));
+    QCOMPARE(rawHeaderField(block, 5, 5), QByteArray("42"));
+}
+
+void TestHeaderField::rawFieldThatIsNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The expected bytes are wrapped because a bare literal would be stored as a QString.
+    QTest::newRow("a Latin-1 name")
+        << QByteArray("caf\xe9.txt\0", 9) << QByteArray("caf\xe9.txt");
+    QTest::newRow("a UTF-8 sequence cut short by the zero byte")
+        << QByteArray("caf\xc3\0", 5) << QByteArray("caf\xc3");
+    QTest::newRow("a stray continuation byte after white space")
+        << QByteArray("  \x80name  ") << QByteArray("\x80name");
+    QTest::newRow("a lone 0xa0 byte is not ASCII white space and stays")
+        << QByteArray("name\xa0 ") << QByteArray("name\xa0");
+}
+
+void TestHeaderField::rawFieldThatIsNotUtf8()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, expected);
+    const QByteArray block = QByteArray("XYZ") + field + QByteArray("QRS");
+    QCOMPARE(rawHeaderField(block, 3, field.size()), expected);
+    // The decoded text cannot give these bytes back. A row that fails here is valid UTF-8 and
+    // belongs in fieldText_data().
+    QVERIFY(headerField(block, 3, field.size()).toUtf8() != expected);
 }
 
 void TestHeaderField::entrySize_data()
@@ -122,5 +162,32 @@
         QCOMPARE(size, expected);
 }
 
+void TestHeaderField::entryMtime_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("a time in 2023") << QByteArray("1700000000") << qint64(1700000000);
+    QTest::newRow("leading zeros") << QByteArray("001700000000") << qint64(1700000000);
+    QTest::newRow("beyond 32 bits, in 2106") << QByteArray("4294967296") << qint64(4294967296LL);
+    // From here on the rows are refused, which the result -1 tells.
+    QTest::newRow("an empty field") << QByteArray("") << qint64(-1);
+    QTest::newRow("a letter after the digits") << QByteArray("1700000000x") << qint64(-1);
+    QTest::newRow("digits with a space between them") << QByteArray("17000 00000") << qint64(-1);
+    QTest::newRow("a hexadecimal number") << QByteArray("0x6553f100") << qint64(-1);
+    QTest::newRow("a decimal fraction") << QByteArray("1700000000.5") << qint64(-1);
+    QTest::newRow("a plus sign") << QByteArray("+1700000000") << qint64(-1);
+    // Not "-1", which would give -1 even if signs were accepted.
+    QTest::newRow("a minus sign") << QByteArray("-1700000000") << qint64(-1);
+    QTest::newRow("twelve nines, long after 2200") << QByteArray("999999999999") << qint64(-1);
+}
+
+void TestHeaderField::entryMtime()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(qint64, expected);
+    QCOMPARE(parseEntryMtime(field), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHeaderField)
 #include "tst_headerfield.moc"
